When a set is saved in Windows-1252, text with decomposed accents is damaged. A letter followed by a combining mark, which is how some systems hand over file names, comes out as the plain letter plus a "?", although the code page has the accented letter. "Café" spelled that way becomes "Cafe?". Please write the accented letter wherever Windows-1252 has one for that pair. The result should still be reported as incomplete, because reading it back doesn't give the same code units. Pairs that the code page has no letter for should come out as they do today.

EncodeWindows1252 looks at one UTF-16 code unit at a time. A code unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value, and anything else is searched for in kHighControls. That works for precomposed text, where "é" is the single code unit 0x00E9. It fails for decomposed text, where the same letter is "e" followed by the combining acute accent 0x0301. The two spellings are canonically equivalent in Unicode, and a user sees no difference between them on screen.

Take "Cafe" followed by 0x0301, which is five code units. Today the first four pass through as ASCII. For 0x0301 the range test fails and kHighControls has no match, so byte is still -1, the result is marked incomplete and the accent is written as "?". The output is "Cafe?". The code page does have the letter, as the byte 0xE9, so the loss is avoidable. A stored set row includes a file field, and a name with a stray "?" in it no longer points to the file it was meant for.

The cause is that the decision is made without looking at the next code unit. When the loop reaches "e", it should check whether a combining mark follows and whether Windows-1252 has a letter for the pair. If so, one byte covers both code units and the index has to advance once more. If not, the code unit goes through the existing branches, so the fallback stays where it is.

The number of pairs is small and fixed, because the code page itself is fixed. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kAccents, with one row per mark and letter case is enough, holding the base letters and their bytes in parallel strings. I store bytes rather than code points so that S and Z with a caron and Y with a diaeresis, which lie between 0x80 and 0x9F, need no second search through kHighControls. AccentedByte walks the table and returns -1 when there is no match, which is the value the encoder already uses for "no byte yet".

A general normalisation step would be the other obvious route. Qt offers one, but this code is deliberately free of Qt, so that the fuzz target and the window can share it, and the standard library has no normalisation. Normalising in the caller would also change the text before anyone asks whether it fits the code page. Keeping the pairs next to the code page table confines the behaviour to the one conversion that needs it.

The harder question is what *complete should say. It could be argued that "é" has been written correctly, so the result is complete. However, decoding 0xE9 gives 0x00E9, not the two code units that went in, and on a file system that compares names byte by byte the two spellings are different files. One caller in SetFile.cpp passes &complete, and it probably uses the answer to decide whether the old encoding is still safe. I therefore set the flag to false for a composed pair, so the flag comes out for such text as it does now. Only the bytes improve.

With the new lines, the same "Cafe" plus 0x0301 gives the four bytes 0x43 0x61 0x66 0xE9, and *complete is false. An "s" followed by the caron 0x030C gives 0x9A instead of "s?". By contrast, "x" followed by 0x0301 has no entry in kAccents, so it gives "x?" both before and after. The "x" is written first, and the accent then falls through to the replacement by itself.

Some edges need care. A letter at the very end has no successor, so the lookup must be guarded by i + 1 < text.size(). A mark at the start of the text has no letter before it and is still replaced. If two acute accents follow an "e", the first joins the letter and the second becomes a "?", since only one mark is taken per letter. A precomposed letter followed by a further mark isn't composed either, because the table's base letters are plain ASCII.

The round trip that the fuzz target checks, decoding any bytes and encoding them again to the same bytes with a complete result, must not be disturbed. Windows-1252 contains no combining marks, so decoded text never contains one of the marks in kAccents. The new branch can't be taken there. The signatures stay the same, and the declaration's promise that an unrepresentable character becomes "?" and makes the result incomplete still holds.

A test should pin down the "Cafe" example with its exact bytes and the false flag, plus one pair from the 0x80 to 0x9F range, such as "Y" with 0x0308 giving 0x9F. It should also check that "x" with 0x0301 stays "x?", and that a doubled accent leaves exactly one "?". Running through every row of kAccents would be worthwhile too: decoding each expected byte and comparing it with the precomposed letter would catch a slip between the two parallel strings.

@@ -15,6 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 holds with an accent, by combining mark:
+// bytes[k] is letters[k] with the mark. Decomposed text, as some systems
+// give file names, spells such a letter as the plain one and the mark.
+struct Accent {
+  char16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr std::array<Accent, 16> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                           // cedilla
+    {0x0327, "c", "\xE7"},
+}};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -45,6 +73,18 @@
     default:
       return IsContinuation(second);
   }
+}
+
+// The Windows-1252 byte for letter followed by the combining mark, -1 when
+// mark isn't one or the code page has no such letter.
+int AccentedByte(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t k = 0; accent.letters[k] != '\0'; ++k)
+      if (static_cast<char16_t>(accent.letters[k]) == letter)
+        return static_cast<unsigned char>(accent.bytes[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,14 +133,21 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    int byte = -1;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    int byte = i + 1 < text.size() ? AccentedByte(c, text[i + 1]) : -1;
+    if (byte >= 0) {
+      // One byte for the letter and its accent. It decodes to the precomposed
+      // letter, not to these two code units, so the result isn't complete.
+      if (complete) *complete = false;
+      ++i;
+    } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = c;
     } else {
       for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == c) byte = static_cast<int>(0x80 + k);
     }
     if (byte < 0) {
+      // Also an accent that forms no letter of the code page: the letter
+      // before it is already written, and only the accent is lost.
       if (complete) *complete = false;
       // A character outside the Basic Multilingual Plane is one "?", not two.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
